In the front end's UI builders, the boxes for a button caption, a round button's icon, and a dialog's ribbon and title are bare literals inside the building code. The comments beside three of them repeat the sums by hand, so a comment can go wrong unnoticed. `wideButton` and `roundButton` also each assemble the pressable part themselves. Please rewrite this so that these measures are named and kept together, their worked examples are checked when the file compiles, and both buttons share one construction. Signatures, object names, creation order and resulting sizes must stay as they are.

The weakness is in how `wideButton`, `roundButton` and `dialog` carry their geometry. The caption box is `{size.x - 24, size.y}` at `{0, -3}`, the icon is `diameter * 0.52f` written twice, the ribbon is `{size.x + 40, 96}` at `{0, 4}`, and the title is `{size.x - 40, 70}` at `{0, -6}`. Each of these is a design decision, yet it appears as an argument in the middle of a long call.

Comments try to make up for that. One says a button 300 wide gets a label 276 wide, another says an icon on a diameter of 100 is 52 across, and a third says the ribbon overhangs the panel by 20 on each side. They are correct today, but nothing ties them to the code. If someone changes 24 to 30, the file still compiles and the comment still claims 276.

The second weakness is smaller. Both button builders place a node, add a `UiImage` as the face, add a `UiButton` and bind the target and method. Only the size and the face differ between them. Anything that should hold for every button has to be written twice, and the two copies can drift apart.

I want the measures near the top of the namespace, as constants and small `constexpr` functions in an unnamed namespace. A function suits the boxes better than a constant, because each box depends on the size of the widget it sits on: `captionBox` takes the button's size, `iconBox` takes the diameter, and `ribbonBox` and `titleBox` take the panel's width. The fixed offsets become plain `Vec2` constants. The margins are stored per side, 12 for the caption and 20 for the ribbon and the title, because that is how the comments describe them; the functions do the doubling.

Since `Vec2` has `constexpr` constructors and a defaulted `constexpr` comparison, the worked examples can become `static_assert`s next to the functions. This is the main gain over merely naming the numbers. The example then documents the rule and fails the build when somebody changes the rule without meaning to, and anyone who does mean to change it has to update the example in the same place.

The icon example needs care. The literal `0.52f` is not exactly 0.52, so whether 100 times it compares equal to 52 depends on rounding. I do not want a build to hinge on that, so this check accepts anything between 51.99 and 52.01. The other examples are sums and differences of small whole numbers, which a float holds exactly, so strict equality is safe for them.

For the buttons I introduce a file-local `pressable`, which does the placing, the face and the binding, and returns the object. `wideButton` then adds its caption and `roundButton` adds its icon. I considered building `roundButton` on top of `wideButton`, but a round button has no caption, so that would need a flag or an empty label that changes the object tree. A shared lower layer avoids both. It stays out of the header because scenes already have the two finished buttons to choose from.

I could also put the measures in `textstyle`, beside `kButtonSizeOfHeight`. I decide against it because those rows describe how text looks, while an icon's share of a button or a ribbon's overhang has nothing to do with text. The caption's font size keeps coming from `textstyle::kButton` and the height factor, exactly as it does now.

A concrete case is the consent scene's refusal button, which is 360 by 78. The present lines give a caption box of 360 - 24 = 336 by 78, at `{0, -3}`, with a text size of about 28.08. Under the new lines `captionBox({360, 78})` is 360 - 2 * 12, so again 336 by 78, and the position and text size are the same. For the 470-wide consent dialog, the ribbon is 510 by 96 and the title box is 430 by 70 both before and after.

The order of work has to stay put as well. Children are ordered and components are attached in sequence, so the face must still come before the `UiButton`, and the caption or icon must still be created after both. In `dialog`, the panel still gets its image before the ribbon is created, and the title still hangs under the ribbon. The names "Label", "Icon", "Header" and "Title" do not change, since scene code or tests may look objects up by name. The panel's name is still built from `name`, so `name` must still be copied for the backdrop and not moved.

Very narrow widgets behave as they do today. A pill button under 24 wide would get a negative caption width, and so would the title of a panel under 40 wide. I leave that alone: clamping would be a change of result, and the front end's dialogs are several hundred units wide.

The `static_assert`s pin the arithmetic, so a runtime test is better spent on the assembled objects. It could build a pill button and a round button, then check that each has one `UiImage` and one `UiButton` with the given target and method name, and that the first child's `UiRect` has the expected size and position. For a dialog, it could check that the returned panel has "Header" beneath it with "Title" inside, sized 510 by 96 and 430 by 70 for a panel width of 470. Such a test should pass equally before and after the rewrite, which is exactly what I want to show.

@@ -3,7 +3,8 @@
  * adding images, text or buttons to it. node places a rect and cover stretches one; pictures,
  * labels, buttons and dialogs are layered on these two, so a change to either spreads through the
  * rest. Names and texts are taken by value and moved down the chain. The returned references let a
- * caller go on adding children and components.
+ * caller go on adding children and components. The boxes of what sits on a button or on a dialog's
+ * panel come from the measures at the top.
  */
 #include "scenes/FrontEndUi.h"
 
@@ -18,6 +19,49 @@
 using namespace engine;
 
 namespace frontui {
+
+namespace {
+
+// The measures of the front end's widgets, in reference units (y down). The checks beside them are
+// worked examples: whoever changes a measure on purpose changes its example too.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kTopCentre{0.5f, 0};
+
+// Caption of a pill button: free room at either end, and a place slightly above the middle.
+constexpr float kCaptionEndRoom = 12;
+constexpr Vec2 kCaptionPos{0, -3};
+constexpr Vec2 captionBox(Vec2 button) {
+    return {button.x - 2 * kCaptionEndRoom, button.y};
+}
+static_assert(captionBox({300, 80}) == Vec2{276, 80});
+
+// Icon of a round button, as a share of the diameter. On a diameter of 100 it is 52 across, which
+// leaves a margin of 24 all round; 0.52f is not exact, so the check allows for rounding.
+constexpr float kIconOfDiameter = 0.52f;
+constexpr Vec2 iconBox(float diameter) {
+    return {diameter * kIconOfDiameter, diameter * kIconOfDiameter};
+}
+static_assert(iconBox(100).x > 51.99f && iconBox(100).x < 52.01f);
+
+// Ribbon across a dialog's top edge: centred on the panel and wider than it on each side.
+constexpr float kRibbonOverhang = 20;
+constexpr float kRibbonHeight = 96;
+constexpr Vec2 kRibbonPos{0, 4};
+constexpr Vec2 ribbonBox(float panelWidth) {
+    return {panelWidth + 2 * kRibbonOverhang, kRibbonHeight};
+}
+static_assert(ribbonBox(470) == Vec2{510, 96});
+
+// Title on the ribbon: it stays inside the panel's own width, clear of the overhanging ends.
+constexpr float kTitleInset = 20;
+constexpr float kTitleHeight = 70;
+constexpr Vec2 kTitlePos{0, -6};
+constexpr Vec2 titleBox(float panelWidth) {
+    return {panelWidth - 2 * kTitleInset, kTitleHeight};
+}
+static_assert(titleBox(470) == Vec2{430, 70});
+
+}  // namespace
 
 SceneObject& node(Engine& e, SceneObject* parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size) {
     SceneObject& o = e.create(std::move(name), parent);
@@ -40,6 +84,20 @@
     return o;
 }
 
+namespace {
+
+// What both kinds of button are made of: a placed face that catches presses, and a click that calls
+// `method` on the behaviours of `target`. The caller adds the caption or icon.
+SceneObject& pressable(Engine& e, SceneObject* parent, std::string name, std::string face, Vec2 anchor, Vec2 pos,
+                       Vec2 size, ObjectRef target, std::string method) {
+    SceneObject& b = node(e, parent, std::move(name), anchor, pos, size);
+    b.add<UiImage>(std::move(face));
+    b.add<UiButton>().bind(target, std::move(method));
+    return b;
+}
+
+}  // namespace
+
 UiText& label(Engine& e, SceneObject* parent, std::string name, std::string text, float fontSize, Color color,
               Vec2 anchor, Vec2 pos, Vec2 size, bool outlined) {
     // Works on a copy of the shared style, so the colour and outline set here stay with this one
@@ -58,23 +116,19 @@
 
 SceneObject& wideButton(Engine& e, SceneObject* parent, std::string name, std::string text, std::string face,
                         Vec2 anchor, Vec2 pos, Vec2 size, ObjectRef target, std::string method) {
-    SceneObject& b = node(e, parent, std::move(name), anchor, pos, size);
-    b.add<UiImage>(std::move(face));
-    b.add<UiButton>().bind(target, std::move(method));
-    // The text size follows the button's height, and the label box leaves 12 units free at either
-    // end: a button 300 wide gets a label 276 wide.
+    SceneObject& b = pressable(e, parent, std::move(name), std::move(face), anchor, pos, size, target,
+                               std::move(method));
+    // The text size follows the button's height.
     label(e, &b, "Label", std::move(text), textstyle::kButton.sized(size.y * textstyle::kButtonSizeOfHeight),
-          {0.5f, 0.5f}, {0, -3}, {size.x - 24, size.y});
+          kCentre, kCaptionPos, captionBox(size));
     return b;
 }
 
 SceneObject& roundButton(Engine& e, SceneObject* parent, std::string name, std::string icon, Vec2 anchor, Vec2 pos,
                          float diameter, ObjectRef target, std::string method) {
-    SceneObject& b = node(e, parent, std::move(name), anchor, pos, {diameter, diameter});
-    b.add<UiImage>("button_round");
-    b.add<UiButton>().bind(target, std::move(method));
-    // On a button of diameter 100 the icon is 52 across, which leaves a margin of 24 all round.
-    picture(e, &b, "Icon", std::move(icon), {0.5f, 0.5f}, {0, 0}, {diameter * 0.52f, diameter * 0.52f});
+    SceneObject& b = pressable(e, parent, std::move(name), "button_round", anchor, pos, {diameter, diameter}, target,
+                               std::move(method));
+    picture(e, &b, "Icon", std::move(icon), kCentre, {0, 0}, iconBox(diameter));
     return b;
 }
 
@@ -83,11 +137,11 @@
     // it.
     SceneObject& backdrop = cover(e, parent, name);
     backdrop.add<UiImage>("", kBackdrop);  // catches presses meant for what lies below
-    SceneObject& panel = node(e, &backdrop, name + "Panel", {0.5f, 0.5f}, pos, size);
+    SceneObject& panel = node(e, &backdrop, name + "Panel", kCentre, pos, size);
     panel.add<UiImage>("panel");
-    // The ribbon is 40 wider than the panel and centred on it, so it overhangs by 20 on each side.
-    SceneObject& ribbon = picture(e, &panel, "Header", "panel_header", {0.5f, 0}, {0, 4}, {size.x + 40, 96});
-    label(e, &ribbon, "Title", std::move(title), textstyle::kTitle, {0.5f, 0.5f}, {0, -6}, {size.x - 40, 70});
+    // Ribbon and title are both measured from the panel's width, not from each other.
+    SceneObject& ribbon = picture(e, &panel, "Header", "panel_header", kTopCentre, kRibbonPos, ribbonBox(size.x));
+    label(e, &ribbon, "Title", std::move(title), textstyle::kTitle, kCentre, kTitlePos, titleBox(size.x));
     return panel;
 }
 
